In the message source, an author who wants a title centred on the welcome, banner or exit screen has to count the leading blanks by hand and count them again whenever the wording changes. Let a line written as '@center TEXT' come out as TEXT centred within the 79 columns of a message line. An '@center' with no text after it should be reported as a fault at its line.

The message builder treats a line as either a directive or literal text. After disc_line has cleaned the line, directive returns its '@' word, and a non-empty word goes straight into the lookup of block names. So '@center CITY LIBRARY' is handled as a block name today, and since no block has that name, the builder probably refuses it as an unknown block. The only way to centre a title is to type the blanks. For CITY LIBRARY, which has 12 characters, that means 33 of them. The count is also easy to get wrong, because the conversion to disc characters turns an ellipsis into its plain ASCII form, so the line in the editor need not be as long as the line on the disc.

I want '@center' to be a way of writing a text line, not a fourth kind of block. When the word is "center", I replace line with the centred text and clear word, so the rest of the loop sees an ordinary line. A centred line that stands before any block then reaches the same "the text comes before" error as plain text, and I don't have to repeat that test. The alternative is to push the line onto the current block inside the new branch, but that would need its own copies of the later checks. The padding is computed after disc_line, so it counts disc characters and expanded tabs.

The arithmetic goes into a small helper, centred, beside directive. It drops blanks in front of the text, because directive removes just one separator and '@center   TITLE' should not drift to the right. It then puts half of the free columns, rounded down, in front. CITY LIBRARY leaves 67 columns free, so it gets 33 blanks and a line of 45 characters, and no trailing blanks are written. A text of 78 characters leaves one column free and gets no blank at all. A text longer than 79 comes back without padding, so the builder's width check, which probably follows further down the loop, can report the length of the text itself.

A bare '@center' has nothing to centre. An empty source line already gives an empty line, so I report the bare form as a fault with its line number. The test for a leading '#' also needs a look. A centred '#1 CHOICE' starts with blanks and passes, which is right, because the reader ends a block only at a line that begins with '#'. A centred text of 78 or 79 characters that starts with '#' gets no blank and is still refused. The comment there says that message text has no leading blank, so I correct it to allow for centring.

A test should pin down the 33 blanks for CITY LIBRARY, an odd and an even text length, and extra blanks after the directive. It should also cover the bare '@center' fault, a centred line before the first block, and texts of 79 and 80 characters. The markers and the form of the file stay as they are, so the program that reads it needs no change.

@@ -81,6 +81,18 @@
   for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   rest = end < line.size() ? line.substr(end + 1) : "";
   return word;
+}
+
+// The text of a '@center' line with the blanks that centre it in `width` columns. An odd column is
+// left over on the right, and no trailing blanks are added. A text wider than `width` comes back
+// without padding, so that check_width reports the length of the text itself.
+std::string centred(const std::string& text, std::size_t width) {
+  // directive() drops one separator only; further blanks would push the text to the right.
+  std::size_t start = 0;
+  while (start < text.size() && text[start] == ' ') ++start;
+  const std::string body = text.substr(start);
+  if (body.size() >= width) return body;
+  return std::string((width - body.size()) / 2, ' ') + body;
 }
 
 void trim_trailing_empty(std::vector<std::string>& lines) {
@@ -204,7 +216,17 @@
     std::string line;
     if (!disc_line(source, i, line, error)) return false;
     std::string rest;
-    const std::string word = directive(line, rest);
+    std::string word = directive(line, rest);
+    // '@center TEXT' names no block: it becomes a text line here and passes the same checks below
+    // as any other.
+    if (word == "center") {
+      if (rest.empty()) {
+        error = located(source.path, line_no, "'@center' needs a text after it");
+        return false;
+      }
+      line = centred(rest, MESSAGE_LINE_WIDTH);
+      word.clear();
+    }
     if (!word.empty()) {
       // Cleared first, so that an unknown word is not taken for the block before it.
       current = -1;
@@ -227,8 +249,8 @@
       error = located(source.path, line_no, "the text comes before '@welcome', '@banner' or '@exit'");
       return false;
     }
-    // The reader ends a block at a line that begins with '#', and message text has no leading
-    // blank to hide one.
+    // The reader ends a block at a line that begins with '#', and message text is given no leading
+    // blank to hide one, unless '@center' has put some there.
     if (!line.empty() && line[0] == '#') {
       error = located(source.path, line_no, "a message line must not begin with '#'");
       return false;
